The renderer memory tests leave two cases open. No later start reads wrongly typed answers from the saves folder, and nothing checks that a remembered CPU renderer leaves the GPU option off. Cover both, because a wrong option sends the window to the wrong renderer.

The wrong-type test stores 1.0 under CPU_GL_PROP and "yes" under GPU_GL_PROP, then calls applied(false) at once. It never flushes the store or resets the run registry, so both values are judged in the run that set them. The production case is different: the answers come from a file that an earlier start wrote. The CPU test does cross a start, but afterwards its windowed check reads only glKnownToDrawOnCpu. If applyTo also turned on glKnownToDrawOnGpu there, that test would still pass.

For the wrong types I keep the two in-memory checks, because they pin a case of their own, and continue the same test with a flush, a registry reset and a fresh applied(false). Replacing the in-memory checks would lose coverage for no gain. In the CPU test I keep the returned options in a local, so that both flags are judged from one call to applyTo.

There is one trap: both flags default to false in AppOptions. If the values were lost on the way to the disk, the checks after the restart would pass without testing anything. So I open the store again after the reset and assert that the CPU property is still a Number and the GPU property still a String. Value offers isNumber and isString for this, and numbers and strings should survive its JSON form unchanged. These are ASSERTs, because the flag checks mean little once either of them fails.

With 1.0 and "yes", the present lines expect both flags to be false in the same run only. The new lines expect the same two results again after the values have been read back from the file. For a remembered CPU answer, the present lines expect glKnownToDrawOnCpu to be true and ignore the other flag, while the new lines also expect glKnownToDrawOnGpu to be false. I expect applyTo to satisfy all of this already, since it probably checks each property by its own type, so only the tests need to change.

@@ -53,7 +53,10 @@
     ASSERT_TRUE(store->flush().ok);
     // A later start of the program reads the answer from its saves folder.
     platform::Storage::resetRunRegistry();
-    EXPECT_TRUE(applied(false).glKnownToDrawOnCpu);
+    const auto later = applied(false);
+    EXPECT_TRUE(later.glKnownToDrawOnCpu);
+    // A remembered CPU renderer must leave the GPU option off.
+    EXPECT_FALSE(later.glKnownToDrawOnGpu);
     // Headless runs choose their renderer themselves and never look.
     EXPECT_FALSE(applied(true).glKnownToDrawOnCpu);
 }
@@ -79,6 +82,17 @@
     store->data().set(rinkmash::RendererMemory::GPU_GL_PROP, "yes");
     EXPECT_FALSE(applied(false).glKnownToDrawOnCpu);
     EXPECT_FALSE(applied(false).glKnownToDrawOnGpu);
+    // The same must hold when a later start reads the wrong types from its saves folder.
+    ASSERT_TRUE(store->flush().ok);
+    platform::Storage::resetRunRegistry();
+    // Both options are off by default, so the checks below mean something only if the wrong values
+    // really came back from the disk.
+    const auto reread = platform::SharedObject::getLocal(rinkmash::RendererMemory::STORE_ID);
+    ASSERT_TRUE(reread->data().get(rinkmash::RendererMemory::CPU_GL_PROP).isNumber());
+    ASSERT_TRUE(reread->data().get(rinkmash::RendererMemory::GPU_GL_PROP).isString());
+    const auto later = applied(false);
+    EXPECT_FALSE(later.glKnownToDrawOnCpu);
+    EXPECT_FALSE(later.glKnownToDrawOnGpu);
 }
 
 } // namespace
